The glyph tests leave most combinations of face and weight unchecked. Cell metrics, blank characters, string widths, the comparison of the two faces and the clamping of heights are tried in regular weight only, some of them only in Gothic, while the sweep over every 16-bit code runs only on bold Mincho. A fault limited to bold text or to one face could pass unnoticed. These checks should run for Gothic and Mincho in both weights wherever the rule holds for both. Bold line width and the shared picture of unmapped codes should be covered too.

The suite asks for a face by kind, height and weight, but most of the checks concerned here fix at least one of these by hand. `CellMetrics` passes `false` for the weight, the parameterised `TextWidth` test always opens regular Gothic at height 20, and the clamping test names `FaceKind::Gothic` with `false` on every line. The sweep over all 16-bit codes goes the other way and opens only `FaceKind::Mincho` at height 14 with `true`. Each test is sound in itself, but together they cover a patchwork.

That matters because these rules do not depend on the style. A cell's ascent and descent have to fill the requested height in bold as well as in regular, and `textWidth` has to split bytes into characters in the same way for Mincho as for Gothic. Bold is probably produced by an extra step on top of the regular outline, and such a step is a likely place for a metric or an empty glyph to go wrong without any regular test noticing.

The cause is that the file has no notion of a face and weight taken together. `SizeCase` carries a kind and a height, `WidthCase` carries only a name, the string and its codes, and the cache tests have no parameter at all. I therefore want a small `FaceStyle` with a kind and a `bold` flag, a `kStyles` array with the four combinations, and `styleName` for readable test names. With these in place, covering every style costs about as much code as covering one.

For the tests that have no data of their own, I use one shared fixture, `AnyStyle`, parameterised on `FaceStyle` and instantiated once. The code sweep, the cache identity test and the clamping test become `TEST_P` cases on it and stay in their present sections. A loop over `kStyles` inside each body would also work, but the sweep uses `ASSERT_TRUE`, so a failure in the first style would stop the loop before the other three are tried. Separate instances report each style on its own.

For `CellMetrics` and `TextWidth`, which already have case data, I cross it with the styles through `::testing::Combine`. `CellMetrics` becomes a tuple of `FaceStyle` and an `int` height, which makes `SizeCase` unnecessary. Its six instances become twelve: names such as `Gothic14` stay, and `GothicBold14` and its siblings join them. `TextWidth` goes from five instances to twenty, named like `GothicBold_Empty`.

The case `LeadByteAtTheEnd` shows the difference. Its string is the letter A followed by the byte 0x82, and its codes are 0x41 and 0x82. At present the sum of those two advances is compared with `textWidth` once, for regular Gothic at height 20. Afterwards the same comparison runs in four faces, each using its own advances, so the expected number may differ between styles while the rule stays the same. Nothing about the expected widths has to be hard-coded.

Two rules must not be stretched to bold as they stand. The first is that four full-width characters measure as much as eight half-width ones. If the regular advances at height 20 are 20 and 10, both strings give 80. If bold adds one pixel per character, they give 84 and 88, so the equality would be wrong there. I keep that test in regular weight and extend it from Mincho to Gothic, because a fixed-pitch face should obey it in either kind.

The bold rule deserves its own test instead. The string あ漢A is three characters in five bytes, and a bold character probably advances exactly one pixel further than the regular one. At `kHeight`, which is probably 24, regular advances of 24, 24 and 12 would give a line of 60, and the bold line should then be 63. Checking for `regular + 3` in both kinds also separates counting characters from counting bytes, since the latter would give 65.

The second rule is the advance of a blank. In regular weight a space has to advance exactly like a visible character of its width class, and that equality stays for both kinds. For bold I have no statement that a character without strokes receives the extra pixel, so I do not assert it. In all four styles the blank must have zero width and height, empty `levels` and an advance greater than zero. The equality sits behind `if (!style.bold)`, with a comment that says why.

Codes without a character get a check on `AnyStyle` as well. The interface promises the face's missing-glyph box for codes that CP932 does not map, so within one face such codes should share one picture. I compare 0x8540, 0x82FF, 0x4142, 0x0080 and 0x0081 with 0xEB40 by width, height and `levels`, and I require the reference to differ from the glyph of 0x82A0. I leave the advance out of this comparison, because these codes mix one-byte and two-byte forms.

The comparison of Gothic with Mincho is simple to widen. It looks at the coverage of 0x8969, 0x82A0 and 0x41 in regular weight, and I wrap it in a loop over `false` and `true`. If a bold request for one kind fell back to the other kind's font, the regular comparison would still succeed, but the bold one would find equal `levels` and fail. The failure message names the weight, since the code alone would no longer identify the case.

The identity test needs a little care, because it checks that changing any one part of the key gives another face. With the style as a parameter, the variations become `!bold`, the other kind and height 19, each compared with the face at height 18. For the regular Gothic instance, `otherKind` is Mincho, and so the four comparisons are exactly the present ones. The three other instances check the same from their own starting point. The clamping test keeps its pairs of 0 and 1, -5 and 1, and 9999 and 512, and the reported height of 512.

The price is run time, mostly in the sweep. It now goes through 65,536 codes once, and it will do so four times, which makes 262,144 glyph requests. Height 14 keeps the bitmaps small, and I prefer the full range to a sample because an odd code in an untested style is what the sweep is meant to find. The counter stays 32-bit for the same reason as today, and its comment has to stop naming bold Mincho as the one face tried.

For verification, I want every existing expectation to survive in the instance that matches its present face, and each new instance to rest on the documented contract or on the fixed pitch of the fonts. The suites `GlyphCodes` and `GlyphCache` turn into `Faces/AnyStyle`, so a test filter that uses the old names would need adjusting. The installed fonts still have to confirm two inferences when the suite runs: the single pixel of bold advance and the exact two-to-one widths in Gothic at height 20.

@@ -29,6 +29,30 @@
   return kind == FaceKind::Mincho ? "Mincho" : "Gothic";
 }
 
+// A face without its height: the kind and the weight.
+struct FaceStyle {
+  FaceKind kind;
+  bool bold;
+};
+
+// Both kinds in both weights.
+constexpr FaceStyle kStyles[] = {{FaceKind::Gothic, false},
+                                 {FaceKind::Gothic, true},
+                                 {FaceKind::Mincho, false},
+                                 {FaceKind::Mincho, true}};
+
+std::string styleName(const FaceStyle& style) {
+  // Gives "Gothic" for the regular weight and "GothicBold" for the bold one.
+  return std::string(kindName(style.kind)) + (style.bold ? "Bold" : "");
+}
+
+// For the rules that hold whichever kind and weight is asked for. Its tests stand in the sections
+// below, next to the others on the same subject.
+class AnyStyle : public ::testing::TestWithParam<FaceStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, AnyStyle, ::testing::ValuesIn(kStyles),
+                         [](const auto& info) { return styleName(info.param); });
+
 int totalCoverage(const Glyph& glyph) {
   // Sums the coverage levels of every pixel, which gives a rough measure of how much ink the glyph
   // holds for the bold comparison.
@@ -46,18 +70,13 @@
 
 // --- Cell metrics -----------------------------------------------------------------------
 
-struct SizeCase {
-  FaceKind kind;
-  int height;
-};
-
-class CellMetrics : public ::testing::TestWithParam<SizeCase> {};
+class CellMetrics : public ::testing::TestWithParam<std::tuple<FaceStyle, int>> {};
 
 // For example, a height of 24 must split into an ascent and a descent that add up to 24, with the
 // ascent larger and the descent at least one pixel.
 TEST_P(CellMetrics, AscentAndDescentFillTheRequestedHeight) {
-  const auto [kind, height] = GetParam();
-  const FontMetrics& m = source().face(kind, height, false).metrics();
+  const auto& [style, height] = GetParam();
+  const FontMetrics& m = source().face(style.kind, height, style.bold).metrics();
   EXPECT_EQ(m.height, height);
   EXPECT_EQ(m.ascent + m.descent, height);
   EXPECT_GT(m.ascent, m.descent);
@@ -66,12 +85,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, CellMetrics,
-    ::testing::Values(SizeCase{FaceKind::Gothic, 14}, SizeCase{FaceKind::Gothic, 24},
-                      SizeCase{FaceKind::Gothic, 28}, SizeCase{FaceKind::Mincho, 14},
-                      SizeCase{FaceKind::Mincho, 24}, SizeCase{FaceKind::Mincho, 28}),
+    ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::Values(14, 24, 28)),
     [](const auto& info) {
-      // Names the instances by kind and height, such as "Gothic14".
-      return std::string(kindName(info.param.kind)) + std::to_string(info.param.height);
+      // Names the instances by kind, weight and height, such as "Gothic14" or "GothicBold14".
+      return styleName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
     });
 
 // --- Rendered characters ----------------------------------------------------------------
@@ -143,17 +160,22 @@
 
 class BlankChar : public ::testing::TestWithParam<BlankCase> {};
 
-// Each face must give a blank character no pixels at all, but the same advance as a visible
-// character of its width, so a line of text keeps its spacing.
+// Each face must give a blank character no pixels at all in either weight, and still advance. In
+// the regular weight the advance is that of a visible character of its width, so a line of text
+// keeps its spacing.
 TEST_P(BlankChar, RendersNothingAndStillAdvances) {
   const BlankCase& c = GetParam();
-  for (FaceKind kind : {FaceKind::Gothic, FaceKind::Mincho}) {
-    GlyphFace& face = source().face(kind, kHeight, false);
+  for (const FaceStyle& style : kStyles) {
+    GlyphFace& face = source().face(style.kind, kHeight, style.bold);
     const Glyph& g = face.glyph(c.code);
-    EXPECT_EQ(g.width, 0) << kindName(kind);
-    EXPECT_EQ(g.height, 0) << kindName(kind);
-    EXPECT_TRUE(g.levels.empty()) << kindName(kind);
-    EXPECT_EQ(g.advance, face.glyph(c.sameWidthAs).advance) << kindName(kind);
+    EXPECT_EQ(g.width, 0) << styleName(style);
+    EXPECT_EQ(g.height, 0) << styleName(style);
+    EXPECT_TRUE(g.levels.empty()) << styleName(style);
+    EXPECT_GT(g.advance, 0) << styleName(style);
+    // Bold widens the strokes, and a blank has none, so its exact bold advance is left open.
+    if (!style.bold) {
+      EXPECT_EQ(g.advance, face.glyph(c.sameWidthAs).advance) << styleName(style);
+    }
   }
 }
 
@@ -187,10 +209,26 @@
                                            0x0080,    // single byte CP932 leaves undefined
                                            0x0081));  // a lone lead byte
 
-TEST(GlyphCodes, EverySixteenBitCodeGivesAWellFormedGlyph) {
-  GlyphFace& face = source().face(FaceKind::Mincho, 14, true);
+// Within one face and weight there is one missing-glyph picture, whatever the reason a code has no
+// character. The advance is not compared, as the codes mix one-byte and two-byte forms.
+TEST_P(AnyStyle, UnmappedCodesShareOnePicture) {
+  const auto [kind, bold] = GetParam();
+  GlyphFace& face = source().face(kind, kHeight, bold);
+  const Glyph& reference = face.glyph(0xEB40);
+  for (std::uint16_t code : {0x8540, 0x82FF, 0x4142, 0x0080, 0x0081}) {
+    const Glyph& g = face.glyph(code);
+    EXPECT_EQ(g.width, reference.width) << std::hex << code;
+    EXPECT_EQ(g.height, reference.height) << std::hex << code;
+    EXPECT_EQ(g.levels, reference.levels) << std::hex << code;
+  }
+  EXPECT_NE(reference.levels, face.glyph(0x82A0).levels);
+}
+
+TEST_P(AnyStyle, EverySixteenBitCodeGivesAWellFormedGlyph) {
+  const auto [kind, bold] = GetParam();
+  GlyphFace& face = source().face(kind, 14, bold);
   // The counter is 32-bit because a 16-bit one would wrap from 0xFFFF back to 0 and never end the
-  // loop. All 65,536 codes are tried on the bold Mincho face at height 14.
+  // loop. All 65,536 codes are tried at height 14, in each face and weight.
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     const Glyph& g = face.glyph(static_cast<std::uint16_t>(code));
     ASSERT_TRUE(wellFormed(g)) << std::hex << code;
@@ -216,12 +254,15 @@
 }
 
 TEST(GlyphStyle, GothicAndMinchoAreDifferentFaces) {
-  for (std::uint16_t code : {0x8969, 0x82A0, 0x41}) {
-    const Glyph& gothic = source().face(FaceKind::Gothic, kHeight, false).glyph(code);
-    const Glyph& mincho = source().face(FaceKind::Mincho, kHeight, false).glyph(code);
-    // Compares the coverage pixels and not only the advances, which are the same in both
-    // fixed-pitch faces.
-    EXPECT_NE(gothic.levels, mincho.levels) << std::hex << code;
+  for (bool bold : {false, true}) {
+    for (std::uint16_t code : {0x8969, 0x82A0, 0x41}) {
+      const Glyph& gothic = source().face(FaceKind::Gothic, kHeight, bold).glyph(code);
+      const Glyph& mincho = source().face(FaceKind::Mincho, kHeight, bold).glyph(code);
+      // Compares the coverage pixels and not only the advances, which are the same in both
+      // fixed-pitch faces.
+      EXPECT_NE(gothic.levels, mincho.levels)
+          << (bold ? "bold " : "regular ") << std::hex << code;
+    }
   }
 }
 
@@ -233,11 +274,11 @@
   std::vector<std::uint16_t> codes;  // the characters the string is made of
 };
 
-class TextWidth : public ::testing::TestWithParam<WidthCase> {};
+class TextWidth : public ::testing::TestWithParam<std::tuple<FaceStyle, WidthCase>> {};
 
 TEST_P(TextWidth, SumsTheAdvancesOfItsCharacters) {
-  const WidthCase& c = GetParam();
-  GlyphFace& face = source().face(FaceKind::Gothic, 20, false);
+  const auto& [style, c] = GetParam();
+  GlyphFace& face = source().face(style.kind, 20, style.bold);
   int expected = 0;
   // The expected width is built from the advances of the characters listed in the case, so the
   // test checks how textWidth splits the bytes into characters.
@@ -250,34 +291,56 @@
 // lead byte at the very end of the string is measured as the one-byte code 0x82.
 INSTANTIATE_TEST_SUITE_P(
     Strings, TextWidth,
-    ::testing::Values(WidthCase{"Empty", "", {}},
-                      WidthCase{"KanaAndLatin",
-                                "\x82\xA0\x82\xA2"
-                                "A",
-                                {0x82A0, 0x82A2, 0x41}},
-                      // The trail byte 0x5C is part of ソ, not a backslash of its own.
-                      WidthCase{"TrailByteBackslash", "\x83\x5C\x5C", {0x835C, 0x5C}},
-                      WidthCase{"HalfwidthKatakana", "\xB1\xB2\xDF", {0xB1, 0xB2, 0xDF}},
-                      WidthCase{"LeadByteAtTheEnd", "A\x82", {0x41, 0x82}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    ::testing::Combine(
+        ::testing::ValuesIn(kStyles),
+        ::testing::Values(WidthCase{"Empty", "", {}},
+                          WidthCase{"KanaAndLatin",
+                                    "\x82\xA0\x82\xA2"
+                                    "A",
+                                    {0x82A0, 0x82A2, 0x41}},
+                          // The trail byte 0x5C is part of ソ, not a backslash of its own.
+                          WidthCase{"TrailByteBackslash", "\x83\x5C\x5C", {0x835C, 0x5C}},
+                          WidthCase{"HalfwidthKatakana", "\xB1\xB2\xDF", {0xB1, 0xB2, 0xDF}},
+                          WidthCase{"LeadByteAtTheEnd", "A\x82", {0x41, 0x82}})),
+    [](const auto& info) {
+      return styleName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// Regular weight only: bold adds a pixel per character, and the half-width text has twice as many.
 TEST(TextWidth, FullWidthTextIsTwiceTheHalfWidthText) {
-  GlyphFace& face = source().face(FaceKind::Mincho, 20, false);
-  // 漢字かな against ABCDEFGH: a fixed-pitch face.
-  EXPECT_EQ(face.textWidth("\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8"), face.textWidth("ABCDEFGH"));
+  for (FaceKind kind : {FaceKind::Gothic, FaceKind::Mincho}) {
+    GlyphFace& face = source().face(kind, 20, false);
+    // 漢字かな against ABCDEFGH: a fixed-pitch face.
+    EXPECT_EQ(face.textWidth("\x8A\xBF\x8E\x9A\x82\xA9\x82\xC8"), face.textWidth("ABCDEFGH"))
+        << kindName(kind);
+  }
+}
+
+TEST(TextWidth, BoldTextGrowsByOnePixelPerCharacter) {
+  // あ漢A: three characters in five bytes, so counting bytes would give a different width.
+  const std::string text =
+      "\x82\xA0\x8A\xBF"
+      "A";
+  for (FaceKind kind : {FaceKind::Gothic, FaceKind::Mincho}) {
+    const int regular = source().face(kind, kHeight, false).textWidth(text);
+    const int bold = source().face(kind, kHeight, true).textWidth(text);
+    EXPECT_EQ(bold, regular + 3) << kindName(kind);
+  }
 }
 
 // --- Caching ----------------------------------------------------------------------------
 
-TEST(GlyphCache, TheSameRequestGivesTheSameFaceAndGlyph) {
+TEST_P(AnyStyle, TheSameRequestGivesTheSameFaceAndGlyph) {
+  const auto [kind, bold] = GetParam();
+  const FaceKind otherKind = kind == FaceKind::Gothic ? FaceKind::Mincho : FaceKind::Gothic;
   GlyphSource& s = source();
   // Faces are cached by kind, height and weight together: changing any one of the three gives a
   // different face.
-  GlyphFace& face = s.face(FaceKind::Gothic, 18, false);
-  EXPECT_EQ(&s.face(FaceKind::Gothic, 18, false), &face);
-  EXPECT_NE(&s.face(FaceKind::Gothic, 18, true), &face);
-  EXPECT_NE(&s.face(FaceKind::Mincho, 18, false), &face);
-  EXPECT_NE(&s.face(FaceKind::Gothic, 19, false), &face);
+  GlyphFace& face = s.face(kind, 18, bold);
+  EXPECT_EQ(&s.face(kind, 18, bold), &face);
+  EXPECT_NE(&s.face(kind, 18, !bold), &face);
+  EXPECT_NE(&s.face(otherKind, 18, bold), &face);
+  EXPECT_NE(&s.face(kind, 19, bold), &face);
 
   const Glyph& first = face.glyph(0x82A0);
   // Requests the 83 codes from 0x829F to 0x82F1 to fill the cache around あ. The reference taken
@@ -286,14 +349,15 @@
   EXPECT_EQ(&face.glyph(0x82A0), &first);
 }
 
-TEST(GlyphCache, HeightsOutsideTheRangeAreClamped) {
+TEST_P(AnyStyle, HeightsOutsideTheRangeAreClamped) {
+  const auto [kind, bold] = GetParam();
   GlyphSource& s = source();
   // Heights below 1 are raised to 1 and heights above 512 are lowered to 512, and the clamped face
   // reports the clamped height.
-  EXPECT_EQ(&s.face(FaceKind::Gothic, 0, false), &s.face(FaceKind::Gothic, 1, false));
-  EXPECT_EQ(&s.face(FaceKind::Gothic, -5, false), &s.face(FaceKind::Gothic, 1, false));
-  EXPECT_EQ(&s.face(FaceKind::Gothic, 9999, false), &s.face(FaceKind::Gothic, 512, false));
-  EXPECT_EQ(s.face(FaceKind::Gothic, 9999, false).metrics().height, 512);
+  EXPECT_EQ(&s.face(kind, 0, bold), &s.face(kind, 1, bold));
+  EXPECT_EQ(&s.face(kind, -5, bold), &s.face(kind, 1, bold));
+  EXPECT_EQ(&s.face(kind, 9999, bold), &s.face(kind, 512, bold));
+  EXPECT_EQ(s.face(kind, 9999, bold).metrics().height, 512);
 }
 
 // --- Face names -------------------------------------------------------------------------
